The stand-ins for devices in the system call count test misbehave when something goes wrong. The one for the security device reports success even when the descriptor is bad, so a library that asks the wrong one would still pass. If the pseudo-terminal has no name, the test crashes instead of failing. If it cannot be unlocked, its descriptor leaks. Its path also outlives it. The replacement for `open` reads a mode argument for `O_DIRECTORY`, although callers pass none. Make these stand-ins fail visibly and clean up after themselves, with tests that pin this down.

The counts in this test are only worth something if the stand-ins behind them behave like devices. Three of them do not: the replacement `ioctl`, the pseudo-terminal set-up in the port test, and the replacement `open`. Each works while everything goes well, and each either hides a fault or adds one of its own when something does not.

The `ioctl` replacement is the most serious. It makes the real call and then returns 0 whenever `request` is 0xC0847001, whatever `result` was. The identifier test compares system call numbers and requires the library's success. If the library sent its request to descriptor -1, the kernel would still see one `ioctl` call and answer -1 with EBADF, and the replacement would turn that into 0. The numbers would be the same as for a correct call, so the test would have nothing to object to.

The right criterion is the error that the stand-in device itself gives. The security device's path leads to /dev/null, which implements no requests and therefore fails with ENOTTY. So I turn the result into 0 only when the request matches, `result` is -1 and `errno` is ENOTTY. For descriptor -1 the present lines return 0; the new ones return -1 and leave EBADF in `errno`. For a descriptor on /dev/null both return 0, so the identifier test still gets the answer it relies on.

I considered remembering which descriptors `open` has handed out for the security device and answering only on those. That would be stricter, but it needs state shared between two replaced functions and would have to follow `close` as well. The kernel's own error already separates a usable descriptor from a bad one. The weaker check does not tell two descriptors on /dev/null apart, and I accept that.

The port test has trouble of a different kind. It assigns the result of `ptsname` directly to `g_terminal`, and `ptsname` returns null on failure. Assigning a null pointer to a `std::string` is undefined and normally crashes, which would take the rest of the test program with it. The `ASSERT_EQ` on `unlockpt` returns from the test body early, so the `close(other_end)` at the end is skipped if the descriptor was opened but could not be unlocked. Finally, `g_terminal` keeps the path after the descriptor is closed, and since the kernel reuses pseudo-terminal numbers, that path may later belong to somebody else's terminal.

A small class, `Terminal`, deals with all three points, because its destructor runs however the test body is left. Its constructor opens and unlocks the pseudo-terminal and stores its name, or an empty string if any step fails. Its destructor clears `g_terminal` and closes the descriptor if there is one. A null check plus another `close` before each early return would also do, but every assertion added later would have to remember it. When `posix_openpt` itself fails, `unlockpt(-1)` fails too, so the name stays empty and the test's `ASSERT_FALSE(g_terminal.empty())` reports it. That assertion covers what the check on `unlockpt` covered, and the missing name in addition.

In `open`, the test for a mode argument is `(flags & (O_CREAT | O_TMPFILE)) != 0`. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, so any shared bit is taken for a request to create a file. With `O_RDONLY | O_DIRECTORY` the masked value is `O_DIRECTORY`, which is not zero, and `va_arg` reads an argument that the caller never passed. That is undefined behaviour, even though the kernel ignores the mode in such a call. The correct question is whether `O_CREAT` is set or whether all bits of `O_TMPFILE` are. For the same flags the new condition is false and the mode is 0, while `O_RDWR | O_TMPFILE` still takes its mode.

I put that condition into a `constexpr` function, `TakesMode`, instead of correcting it in place. A wrong mode for a directory leaves no trace in what `open` returns, so a test that only opened a directory would pass before and after the correction. Asking the function about the flags themselves does tell the two apart.

The new tests should pin down one thing per stand-in. For the security device, the request succeeds on a descriptor opened through its path and fails with EBADF on -1. For `open`, creation flags take a mode and `O_DIRECTORY` does not. For the port, `Actual("/dev/ttyS3")` gives a path while a `Terminal` lives and an empty string afterwards. An empty path makes a later open fail with ENOENT, which is far better than reaching a stranger's terminal.

The request number is now needed in both the replacement and its test, so it becomes the constant `kSecurityRequest`. Reading `errno` needs `<cerrno>`. The comparison of the library's calls with those made by hand stays, and so does the lower bound of seven calls. The system calls that the traced functions make are not affected, because the terminal is set up outside them and the replacement `ioctl` still makes exactly one real call.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -25,6 +26,35 @@
 
 /// Where opens of the library's paths lead: the path of a terminal, or a device that does nothing.
 std::string g_terminal;
+
+/// What the library asks the security device.
+constexpr unsigned long kSecurityRequest = 0xC0847001;
+
+/// A pseudo-terminal to which the port's path leads for as long as the object lives. When there is
+/// none to be had, `g_terminal` is empty.
+class Terminal {
+ public:
+  Terminal() : other_end_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    const char* const name = unlockpt(other_end_) == 0 ? ptsname(other_end_) : nullptr;
+    g_terminal = name != nullptr ? name : "";
+  }
+  ~Terminal() {
+    g_terminal.clear();
+    if (other_end_ >= 0) {
+      close(other_end_);
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+ private:
+  const int other_end_;
+};
+
+/// Whether `open` has a third argument. O_TMPFILE contains the bit of O_DIRECTORY, which needs none.
+constexpr bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 const char* Actual(const char* path) {
   if (strcmp(path, "/dev/ttyS3") == 0) {
@@ -62,13 +92,11 @@
 }
 
 TEST(SystemCalls, OfOpeningAPortAreThoseOfSixCallsByHand) {
-  const int other_end = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_EQ(unlockpt(other_end), 0);
-  g_terminal = ptsname(other_end);
+  const Terminal terminal;
+  ASSERT_FALSE(g_terminal.empty());
   const Calls calls = SystemCallsOf(OpenPortThroughTheLibrary);
   EXPECT_EQ(calls, SystemCallsOf(OpenPortByHand));
   EXPECT_GE(calls.size(), 7u);
-  close(other_end);
 }
 
 TEST(SystemCalls, OfAReadinessQueryAreThree) {
@@ -87,13 +115,37 @@
   EXPECT_EQ(calls, (Calls{SYS_openat, SYS_openat, SYS_ioctl, SYS_close, SYS_close}));
 }
 
+TEST(StandIns, OfTheSecurityDeviceRefuseABadDescriptor) {
+  char answer[132]{};
+  const int device = open("/dev/warden", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(ioctl(device, kSecurityRequest, answer), 0);
+  EXPECT_EQ(close(device), 0);
+  EXPECT_EQ(ioctl(-1, kSecurityRequest, answer), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(StandIns, OfOpenTakeAModeOnlyToCreateAFile) {
+  EXPECT_TRUE(TakesMode(O_RDWR | O_CREAT));
+  EXPECT_TRUE(TakesMode(O_RDWR | O_TMPFILE));
+  EXPECT_FALSE(TakesMode(O_RDONLY | O_DIRECTORY));
+}
+
+TEST(StandIns, OfThePortEndWithTheirTerminal) {
+  {
+    const Terminal terminal;
+    ASSERT_STRNE(Actual("/dev/ttyS3"), "");
+  }
+  EXPECT_STREQ(Actual("/dev/ttyS3"), "");
+}
+
 }  // namespace
 }  // namespace kestrel::test
 
 extern "C" int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = kestrel::test::TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   using Function = int(const char*, int, ...);
   static auto* const next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "open"));
@@ -109,5 +161,8 @@
   using Function = int(int, unsigned long, ...);
   static auto* const next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "ioctl"));
   const int result = next(fd, request, argument);
-  return request == 0xC0847001 ? 0 : result;
+  // /dev/null, which stands in for the device, knows no requests. Other errors are the caller's.
+  const bool is_answer =
+      request == kestrel::test::kSecurityRequest && result == -1 && errno == ENOTTY;
+  return is_answer ? 0 : result;
 }
